Several tests in the effect fault suite stop looking too early. They count requests or compare the block in which a fault happens, but not whether the effect then processes audio as it would have without the fault. A band could get its object back and stay silent, or a refused scratch buffer could wipe the filters' memory, and the tests would still pass. After a band object is refused, a scratch buffer is refused, or a block claims too many frames, the following output should be compared with that of an undisturbed session. The overlong-block test should also check the allocator's guard bytes.

The weak point of these tests is what happens after the fault. When Init cannot obtain a band object, the test runs one noise block through the host and calls Reset, but it never looks at the samples in that block. The comment there says that the block asks again for the missing objects, yet nothing in the test depends on the bands working afterwards. An effect that never recovered, as long as it stayed tidy with memory, would pass.

The test for a missing band has the same gap in a more misleading form. Its comment says that the next change asks again and obtains the object, and the only evidence is the request count. Take a case where c.objects is 1. After skipped.set(c.enable, 1.0f), the present lines expect 3 requests. A plug-in that allocates the section and then forgets to design or run it also makes 3 requests, so it passes. The last execute is not compared with anything either.

The session called disabled is already in place to serve as the reference. It has the same settings with the affected band off, and it has processed the same first block. If it gets the same noise and then the same enable change, its band starts filtering at the same block with no earlier samples behind it, just like a newly obtained object. Both outputs should therefore agree bit for bit before the change, after it, and after a Reset of both sessions. With the same case as above, the idle section still makes 3 requests, but its output now lacks the filtering that disabled applies, so sameOutput fails.

I prefer this to a reference chain built from Peaking and Butterworth. A chain like that would have to model four bands and carry their memory across blocks, and it would mostly retest the filter arithmetic. The question here is whether the fault leaves a trace, and a second session that never had the fault answers exactly that. The comparison can also stay exact, with no tolerance to choose.

For the Init failures I compare against a session that starts normally. The first block runs with the default settings, as it does today, so that coverage stays. The defaults may leave some bands without audible work, though, so after a Reset of both sessions I apply busySettings to both and compare a second block. That way an object that was not recovered should show in the samples whichever of the six requests was refused.

The scratch buffer test does compare the following block, but it starts from a poor state. settle only runs 8 silent frames, so the filters hold practically nothing when the refusal comes. If the effect wrongly cleared its filter memory on the failure path, the next output would be the same or nearly the same as the reference, and the claim that the failed block never came would be barely tested. Running the same noise through both sessions before the refusal gives the filters a real past, and any loss of it shows in the next block.

To do that, the reference session has to exist before the refusal instead of after it. I move its start, its settings and its settle up next to the host's, and leave only its gain change and its block where they are. The order of calls within each session stays otherwise the same: noise, then parameter 8 set to -3, then the compared block. The host alone has the refused block in between. The live count is still taken after the noise block, so it still describes the state just before the refusal.

The test for too many valid frames compares one block and the size of one request, which must be 32 * sizeof(float), or 128 bytes. It never reads the allocator's guard counter, and guard bytes are only checked when a block is freed. An overrun of a scratch buffer would therefore be recorded and then ignored. Ending the host and calling expectNothingLeft makes that record count. A further block compared with the reference also shows whether frames beyond the buffer reached the filters' memory, which the samples of the first block need not reveal.

All of this repeats one step: the same noise into two sessions, then an exact comparison. I put that step into a small helper beside expectNothingLeft, taking a seed and a name for the failure message. The helper is not used for the blocks whose requests are counted, because those have to go through requestsWhileRunning.

Nothing in the plug-in changes, and the existing request counts, result codes and allocator checks remain. The new expectations rest on the recovery that the tests already describe in their comments, on the premise that a band switched on for the first time has no past samples. Between two compared blocks, Reset is always applied to both sessions of a pair, so the comparison does not depend on exactly what it clears there. It only requires that it treats both alike.

@@ -34,6 +34,17 @@
     EXPECT_EQ(allocator.liveCount(), 0u) << name;
     EXPECT_EQ(allocator.badFreeCount(), 0u) << name;
     EXPECT_EQ(allocator.guardViolationCount(), 0u) << name;
+}
+
+// Runs the same noise through both sessions and expects the same output:
+// whatever a fault left behind in `host` but not in `undisturbed` shows here.
+void expectSameNextBlock(QuorbelSession& host, QuorbelSession& undisturbed, unsigned seed, const std::string& name)
+{
+    HostBlock output = HostBlock::noise(2, 64, 64, seed);
+    HostBlock expected = output;
+    host.execute(output);
+    undisturbed.execute(expected);
+    EXPECT_TRUE(sameOutput(output, expected)) << name;
 }
 
 TEST(EffectFaults, AShortParameterBlockIsRefusedAndTheDefaultsApply)
@@ -66,9 +77,15 @@
             EXPECT_EQ(host.effect()->Reset(), AK_Success) << name;
             // The mask set by the parameter object's Init has this block bring every band
             // to its settings, asking again for the objects the failed Init did not get.
-            HostBlock block = HostBlock::noise(2, 64, 64, 3);
-            host.execute(block);
+            // From this block on the output is that of an Init that got them all.
+            QuorbelSession complete;
+            ASSERT_TRUE(complete.start()) << name;
+            expectSameNextBlock(host, complete, 3, name + ", default settings");
             EXPECT_EQ(host.effect()->Reset(), AK_Success) << name;
+            EXPECT_EQ(complete.effect()->Reset(), AK_Success) << name;
+            busySettings(host);
+            busySettings(complete);
+            expectSameNextBlock(host, complete, 4, name + ", every band on");
             host.end();
             expectNothingLeft(host.allocator(), name);
         }
@@ -112,13 +129,21 @@
         disabled.execute(expected);
         EXPECT_TRUE(sameOutput(output, expected)) << c.band << " missing";
 
-        // The next change asks again, and obtains it.
+        // The next change asks again, and obtains it. The band then filters
+        // like one that had its object all along and is enabled at that block.
         HostBlock more = HostBlock::noise(2, 64, 64, 92);
+        HostBlock expectedMore = more;
         EXPECT_EQ(skipped.requestsWhileRunning(more), 2u) << c.band << ": no change, no request";
+        disabled.execute(expectedMore);
+        EXPECT_TRUE(sameOutput(more, expectedMore)) << c.band << " still missing";
         skipped.set(c.enable, 1.0f);
+        disabled.set(c.enable, 1.0f);
         EXPECT_EQ(skipped.requestsWhileRunning(more), 2u + c.objects) << c.band;
+        disabled.execute(expectedMore);
+        EXPECT_TRUE(sameOutput(more, expectedMore)) << c.band << " obtained";
         EXPECT_EQ(skipped.effect()->Reset(), AK_Success);
-        skipped.execute(more);
+        EXPECT_EQ(disabled.effect()->Reset(), AK_Success);
+        expectSameNextBlock(skipped, disabled, 98, std::string(c.band) + " after Reset");
         skipped.end();
         expectNothingLeft(skipped.allocator(), c.band);
     }
@@ -134,6 +159,12 @@
         ASSERT_TRUE(host.start());
         busySettings(host);
         settle(host);
+        QuorbelSession reference;
+        ASSERT_TRUE(reference.start());
+        busySettings(reference);
+        settle(reference);
+        // Noise gives the filters a past, which the failed block must leave alone.
+        expectSameNextBlock(host, reference, 99, name + ", before the refusal");
         host.set(8, -3.0f);
         const std::size_t live = host.allocator().liveCount();
 
@@ -144,10 +175,6 @@
         EXPECT_EQ(host.allocator().liveCount(), live) << name;
 
         // The change applies at the next block, as if the failed one never came.
-        QuorbelSession reference;
-        ASSERT_TRUE(reference.start());
-        busySettings(reference);
-        settle(reference);
         reference.set(8, -3.0f);
         HostBlock expected = second;
         reference.execute(expected);
@@ -241,6 +268,12 @@
     reference.execute(expected);
     EXPECT_EQ(host.allocator().records()[first].size, 32 * sizeof(float));
     EXPECT_TRUE(sameOutput(output, expected));
+
+    // The frames past the buffer did not reach the filters' memory either,
+    // and the scratch buffers' guard bytes are whole.
+    expectSameNextBlock(host, reference, 100, "the block after the overlong one");
+    host.end();
+    expectNothingLeft(host.allocator(), "overlong block");
 }
 
 TEST(EffectFaults, BlocksWithoutSamplesOrBeforeInitAreLeftAlone)
